The IMidiQueue tests can pass while the queue loses, swaps or corrupts messages. They mostly compare counts, a single field, or just the first and last offsets, and the resize test throws its messages away without looking at them. They also never change the capacity while messages are queued, and never offer a full queue a message that is early by offset but last to arrive. Make these tests verify the content and order of the messages they read back, and cover those two situations, so that a broken queue fails here and not as wrong notes.

The purpose of IMidiQueue is to hand back the messages it was given, in offset order, with their bytes intact. The present tests check that only partly. Their weakness is in how they verify: they reduce each message to one number, or do not look at it at all, and then conclude that the queue kept it.

The helper drain shows this most directly. It walks the queue and collects only mData1, so the ordering test compares 4, 2, 5, 1, 3 and nothing else. A queue that filed those five messages in the right order but changed an offset, a status byte or a velocity would return the same five numbers and pass.

The flood test has the same problem in another form. After the second flood it collects 512 offsets but compares only two of them, the front at 500 and the back at 1000 + 499. The 510 offsets between them are read and ignored. The messages of the second flood also all carry data byte 0 and velocity 1, so even a closer look at those bytes would not tell one from another.

ResizeForABlockKeepsQueuedMessages is the weakest. It files 700 messages, calls Resize(100), checks that ToDo is 700, and then calls Remove 700 times without a single Peek. If Resize returned storage full of default messages, with every offset and status at 0, the count would still be 700 and the test would pass. The capacity also never changes while anything is queued: it stays at 1024 across Resize(100), and the growth to 1536 happens after the queue has been emptied. The case where messages must move to new storage is therefore not exercised at all.

The fix is to compare whole messages, and to do it in one place. I replace drain with expectNext, which takes the messages expected next and checks mOffset, mStatus, mData1 and mData2 for each one before removing it. It reads exactly as many messages as it is given, so a test can verify a part of the queue, carry on, and verify the rest later. The tests that read the queue to its end then check Empty, so an extra message at the back fails as well.

I considered having drain return the messages and comparing vectors with EXPECT_EQ. IMidiMsg declares no equality operator, though, and adding one to the framework only for a test would be the wrong direction. Comparing field by field also gives a better failure, because SCOPED_TRACE names the index of the message and the assertion names the field. I use ASSERT_EQ inside the helper so that one lost message produces one failure, and not hundreds of follow-on mismatches.

A comparison is only as good as the data behind it, so the long runs need messages that differ. A small generator, notes, produces messages at successive offsets whose channel, note number and velocity all change from one message to the next. Offset 500, for example, gives status 0x94, note 116 and velocity 120, while offset 501 gives 0x95, 117 and 121. The velocity stays between 1 and 127 and the note number between 0 and 127, so these remain ordinary note-on messages.

The allocation count needs some care. The flood runs inside an AllocationCounter scope, and a std::vector allocates as it grows, so the messages have to be built before that scope opens. Inside it, the loop only passes existing messages to Add and sums the results. That sum is useful in itself, because the present test ignores what Add returns. With 600 messages offered to 512 places, 512 must be accepted, which matches the 88 dropped. After 500 are read and 900 more are offered, another 500 must be accepted, which matches the further 400 dropped.

The flood has one more blind spot. Both floods arrive in ascending offset order, so the newest message is always also the one with the latest offset. A queue that made room by evicting the latest offset would therefore behave identically. To separate the two, I offer the full queue a message at offset 0, which would sort ahead of everything queued. The header promises that Add returns false on a full queue and that the message is dropped and counted. So I expect false, a ToDo of 512 and a drop count of 88 + 400 + 1. The reads that follow, offsets 500 to 511 and then 1000 to 1499, confirm that the message is absent and that nothing was evicted for it.

For the resize test, the 700 messages stay queued through Resize(100) as they do now, and then the first 600 are read and compared. That leaves 100 messages with the read position past the first page of 512, and Resize(1500) runs in that state. The next message read must be the one at offset 600. An implementation that copied from the start of the old storage and ignored the read position would deliver offset 0 there and fail, whereas the present test gives it no chance to fail.

I am deliberately careful about the capacity after that growth. The header says Resize sizes the queue for the block and keeps what is queued, but it does not say how the two counts combine into pages. I therefore expect at least 1500 while the 100 messages are queued. The exact 1536 is still checked, as now, after a Resize(1500) on an empty queue. If the capacity is already 1536 by then, that call probably changes nothing, and the check holds either way.

The rebasing test leaves just one message after Remove, and checks that offset 60 becomes 12. With one message, neither the order after Compact nor the bytes are really tested. I keep that message and add two more: one at offset 48, which must land exactly on 0, and a second one at 60, which must stay behind the first at 12. After the rebase I also file a message at offset 5. It must be read between 0 and 12, which shows that new messages are sorted against the rebased offsets and not the old ones.

None of this asks anything new of the queue itself. Every added expectation follows from the comments on Add, Resize, Compact and SubtractOffsets, or from numbers the tests already assert. The order by data byte, the two end offsets and the rebased 12 are all still checked, because each is contained in a full comparison. If one of these tests fails after the change, the queue is probably breaking its own documented contract, and that is exactly the failure these tests should report.

@@ -32,15 +32,32 @@
 namespace
 {
 
-std::vector<int> drain(IMidiQueue& q)
+// `count` notes at successive offsets from `first`. Every field changes from one note to the
+// next, so that a lost, repeated or overwritten message shows.
+std::vector<IMidiMsg> notes(int first, int count)
 {
-    std::vector<int> order;
-    while (!q.Empty())
+    std::vector<IMidiMsg> msgs;
+    for (int offset = first; offset < first + count; ++offset)
+        msgs.push_back(IMidiMsg(offset, static_cast<uint8_t>(0x90 | offset % 16),
+                                static_cast<uint8_t>(offset % 128),
+                                static_cast<uint8_t>(offset % 127 + 1)));
+    return msgs;
+}
+
+// Reads the next messages and compares every field; stops at the first wrong message.
+void expectNext(IMidiQueue& q, const std::vector<IMidiMsg>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        order.push_back(q.Peek().mData1);
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        ASSERT_FALSE(q.Empty());
+        const IMidiMsg& msg = q.Peek();
+        ASSERT_EQ(msg.mOffset, expected[i].mOffset);
+        ASSERT_EQ(msg.mStatus, expected[i].mStatus);
+        ASSERT_EQ(msg.mData1, expected[i].mData1);
+        ASSERT_EQ(msg.mData2, expected[i].mData2);
         q.Remove();
     }
-    return order;
 }
 
 } // namespace
@@ -53,7 +70,12 @@
     q.Add(IMidiMsg(10, 0x80, 3, 0));
     q.Add(IMidiMsg(0, 0xB0, 4, 0));
     q.Add(IMidiMsg(5, 0x80, 5, 0));
-    EXPECT_EQ(drain(q), (std::vector<int>{4, 2, 5, 1, 3}));
+    expectNext(q, {IMidiMsg(0, 0xB0, 4, 0),
+                   IMidiMsg(5, 0x90, 2, 100),
+                   IMidiMsg(5, 0x80, 5, 0),
+                   IMidiMsg(10, 0x90, 1, 100),
+                   IMidiMsg(10, 0x80, 3, 0)});
+    EXPECT_TRUE(q.Empty());
 }
 
 // Filing runs on the audio thread: a full queue reuses the space already read, and beyond that
@@ -63,24 +85,27 @@
     IMidiQueue q(1);
     EXPECT_EQ(q.GetSize(), 512); // a 4096-byte page
     size_t allocations = 0;
+    int accepted = 0;
+    const std::vector<IMidiMsg> firstFlood = notes(0, 600); // built before counting starts
     {
         AllocationCounter counter;
-        for (int i = 0; i < 600; ++i)
-            q.Add(IMidiMsg(i, 0x90, static_cast<uint8_t>(i % 128), 1));
+        for (const IMidiMsg& msg : firstFlood)
+            accepted += q.Add(msg) ? 1 : 0;
         allocations += counter.count();
     }
     EXPECT_EQ(q.GetSize(), 512);
     EXPECT_EQ(q.ToDo(), 512);
     EXPECT_EQ(q.Dropped(), 88u);
+    EXPECT_EQ(accepted, 512);
     EXPECT_EQ(q.Peek().mOffset, 0); // the oldest stay, the newest went
 
     // Read most of it, then fill again: the space at the front is reused first.
-    for (int i = 0; i < 500; ++i)
-        q.Remove();
+    expectNext(q, notes(0, 500));
+    const std::vector<IMidiMsg> secondFlood = notes(1000, 900);
     {
         AllocationCounter counter;
-        for (int i = 0; i < 900; ++i)
-            q.Add(IMidiMsg(1000 + i, 0x90, 0, 1));
+        for (const IMidiMsg& msg : secondFlood)
+            accepted += q.Add(msg) ? 1 : 0;
         allocations += counter.count();
     }
     EXPECT_EQ(q.GetSize(), 512);
@@ -88,14 +113,16 @@
     EXPECT_EQ(q.Dropped(), 88u + 400u);
     EXPECT_EQ(allocations, 0u);
 
-    std::vector<int> offsets;
-    while (!q.Empty())
-    {
-        offsets.push_back(q.Peek().mOffset);
-        q.Remove();
-    }
-    EXPECT_EQ(offsets.front(), 500);       // what was left of the first flood
-    EXPECT_EQ(offsets.back(), 1000 + 499); // the first 500 of the second
+    EXPECT_EQ(accepted, 512 + 500);
+
+    // The newest is the last to arrive, even when its offset would put it first.
+    EXPECT_FALSE(q.Add(IMidiMsg(0, 0x80, 0, 0)));
+    EXPECT_EQ(q.ToDo(), 512);
+    EXPECT_EQ(q.Dropped(), 88u + 400u + 1u);
+
+    expectNext(q, notes(500, 12));   // what was left of the first flood
+    expectNext(q, notes(1000, 500)); // the first 500 of the second
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(IMidiQueue, ResizeForABlockKeepsQueuedMessages)
@@ -103,14 +130,20 @@
     IMidiQueue q;
     q.Resize(1000);
     EXPECT_EQ(q.GetSize(), 1024);
-    for (int i = 0; i < 700; ++i)
-        q.Add(IMidiMsg(i, 0x90, 0, 1));
+    for (const IMidiMsg& msg : notes(0, 700))
+        EXPECT_TRUE(q.Add(msg));
     q.Resize(100); // the queued messages need two pages
     EXPECT_EQ(q.GetSize(), 1024);
     EXPECT_EQ(q.ToDo(), 700);
-    for (int i = 0; i < 700; ++i)
-        q.Remove();
+    expectNext(q, notes(0, 600));
+
+    // Grow while messages are queued and the read position is past the first page.
     q.Resize(1500);
+    EXPECT_GE(q.GetSize(), 1500);
+    EXPECT_EQ(q.ToDo(), 100);
+    expectNext(q, notes(600, 100));
+    EXPECT_TRUE(q.Empty());
+    q.Resize(1500); // empty: sized for the block alone
     EXPECT_EQ(q.GetSize(), 1536);
 }
 
@@ -119,11 +152,18 @@
     IMidiQueue q;
     q.Add(IMidiMsg(3, 0x90, 1, 1));
     q.Add(IMidiMsg(60, 0x90, 2, 1));
+    q.Add(IMidiMsg(48, 0xB1, 7, 90));
+    q.Add(IMidiMsg(60, 0x80, 2, 64));
     q.Remove();
     q.Compact();
     q.SubtractOffsets(48);
-    ASSERT_EQ(q.ToDo(), 1);
-    EXPECT_EQ(q.Peek().mOffset, 12);
+    ASSERT_EQ(q.ToDo(), 3);
+    EXPECT_TRUE(q.Add(IMidiMsg(5, 0x92, 9, 30))); // filed by the rebased offsets
+    expectNext(q, {IMidiMsg(0, 0xB1, 7, 90),
+                   IMidiMsg(5, 0x92, 9, 30),
+                   IMidiMsg(12, 0x90, 2, 1),
+                   IMidiMsg(12, 0x80, 2, 64)});
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(IMidiMsg, KindOfAStatusByte)
